The crash harness's child sets a counter and four axis channels in every frame, but after each kill the parent reads back only the counter. A store that saved the new counter together with older axis values, or lost a key, would still pass. Strings and values that change only now and then are not exercised at all. After each kill, the harness should confirm that the store holds one whole frame: every value the child writes must belong to the frame that the counter names. A failure should say which keys do not. The existing checks must stay.

The child plays a loop in which each pass raises `counter`, stores it, sets four float channels and calls `flush()`. After the kill, the parent opens the same folder, reads `counter` into `stored`, and bounds that number from below and above using the last reported value and `floor`. Those bounds are good, but they concern one integer. The four channels are written in every frame and then never read by anyone.

That leaves half of the promise untested. `flush()` is documented to write the changed keys in one transaction, so a kill should leave either all of a frame or none of it. If that transaction were split by mistake, a kill between two writes could leave the counter of one frame beside the channels of the previous one. The file would still open without complaint and the counter would still be within its bounds.

A concrete case shows it. Suppose frame 97 is finished and reported, and the kill lands in frame 98 after the counter is saved but before the channel `x` is. The store then has `counter` at 98 and `x` at 0.0, because 97 % 97 is 0. The present checks see 98, which is at least 97 and at most 97 + 1, and the round passes. Frame 98 should have `x` at 1/97, so the mix is there to be found, but nothing looks for it.

The cure is to make a frame's content a function of its number, and to let both processes use that function. The child stores what it gives for `counter`, and the parent computes what it gives for `stored` and compares. Since the counter is itself in the store, the store names the frame it claims to hold, and nothing more has to travel over the pipe. In the case above, the parent would compute 1/97 for `x`, read 0.0, and fail with `x` in the message.

I considered sending the full set of values through the pipe and comparing against the last report. That is weaker. The parent deliberately accepts one frame that was flushed but not yet reported, and for that frame there would be nothing to compare with. Deriving the values from the counter covers it in the same way as any other frame.

The channels need a small change to be useful as evidence. Today all four get the same number, `counter % 97` over 97, so a store that gave one channel another's value would look right. I offset each channel by its position. At frame 98, `x` is then 1/97, `y` is 2/97, `x1` is 3/97 and `y1` is 4/97. The channels still go through interned keys, because that is the path the existing loop uses.

Two kinds of data are missing from the loop, so I add one key for each. The first is a string, `trail`, which starts with the frame number and is padded to a length that moves with the frame. At frame 96 the padding is 96 * 64, or 6144 characters, and at frame 97 it is zero. A frame therefore writes amounts of data that vary widely, and the larger ones probably spread over several database pages, which is where a torn write has the most room to show. The number at the front also tells apart two frames that are 97 apart, which the channels alone cannot do.

The second is `lap`, an integer written only when the counter is a multiple of 97. Every other key changes in each frame, so today nothing checks that a value left alone by the last flush survives it. With `lap`, a kill at frame 150 must still find the 1 that frame 97 stored. Before frame 97 the key must be absent, and the expected values say so.

Frame 0 needs care. Some kills may land before any frame is saved, and then `getInt("counter")` gives its default, 0. The expectation for frame 0 is that every other key is absent, not that it holds a zero. I compare raw values through `get()`, where an absent key is `std::monostate`, so an absent float and a stored 0.0 stay distinct. This also catches a store that kept the channels but lost the counter: it would claim frame 0 while still holding other values.

Exact comparison of floats is right here. Both sides compute the same expression in the same binary, and the value is only carried through the file. The store binds floats as doubles as far as I can tell from its statement interface, and a float survives the trip to double and back unchanged. A tolerance would only hide a conversion fault. Comparing the variants also checks the type, so an integer returned in place of a float counts as wrong.

For the failure message I prefer a list of offending keys to one assertion per key. Printing both sides of a `trail` mismatch could put thousands of padding characters into the output, while the key names and the frame number say what went wrong. An empty string means the frame is whole, which matches how the parent already compares `complaints` with an empty string.

The new assertion has to come after the two bounds on `stored`. If a finished frame is lost, that is the clearer diagnosis and should be reported first. The comparison itself must run while the parent's store is open, so its result is taken inside the block that reads the counter and asserted later, just as `stored` is.

The child can make the same comparison when it starts, before its first frame. By then the parent has opened and closed the store once more, so this checks that a clean close keeps the frame whole too. The child should write the keys to stderr and abort. A plain gtest failure would print to stdout, which is probably less useful in a spawned process, whereas an abort is already how the child reacts to a failed write on the pipe. The parent should then see an end other than SIGKILL, unless its kill arrives first.

What this should pin down is that each round ends with a store holding all of one frame, at any point where the kill lands, including before the first frame. The random delays, the number of kills and the existing assertions stay as they are. The child does somewhat more work per frame because of the string, so it may reach a lower counter in the same time, but no check depends on how far the counter gets past the first reported frame. The opening comment and the child's comment both describe the loop, so they have to describe the wider set of values as well.

@@ -1,7 +1,9 @@
-// A game killed at any moment keeps every frame that ended before the kill, and leaves a
-// file the next start reads without complaint. The child is this test binary run again
-// (/proc/self/exe) with a filter and an environment variable: it raises a counter every
-// frame, flushes, then reports the flushed value on a pipe. The parent kills it with SIGKILL
+// A game killed at any moment keeps every frame that ended before the kill, keeps it whole
+// (every value from the same frame), and leaves a file the next start reads without
+// complaint. The child is this test binary run again (/proc/self/exe) with a filter and an
+// environment variable: it raises a counter every frame, sets the other values that belong
+// to that count, flushes, then reports the flushed count on a pipe. The parent kills it with
+// SIGKILL and compares the store with the frame its counter names. The kills come
 // at random moments. CONSTRUCTSIM_STORE_KILLS sets the number of kills (20 by default; the
 // long run uses 200), CONSTRUCTSIM_STORE_SEED the random seed.
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "TempFolder.hpp"
@@ -31,23 +35,75 @@
 constexpr const char* kChildFolder = "CONSTRUCTSIM_STORE_CHILD_FOLDER";
 constexpr const char* kChildReportFd = "CONSTRUCTSIM_STORE_CHILD_FD";
 
+using Value = eng::PrefsStore::Value;
+
+// A frame's values follow from its number alone, so the child that stores them and the
+// parent that checks them agree without talking about it.
+constexpr const char* kAxes[] = {"x", "y", "x1", "y1"};
+constexpr int kLap = 97;  // the axes repeat after this many frames
+
+// Each axis differs from the others in the same frame, so a mixed-up channel shows too.
+float axisValue(int frame, std::size_t axis) {
+    return static_cast<float>((frame + static_cast<int>(axis)) % kLap) / static_cast<float>(kLap);
+}
+
+// Names its frame, and varies in length from a few bytes to about 6 KB, so that frames write
+// very different amounts of data.
+std::string trailText(int frame) {
+    return std::to_string(frame) + ":" + std::string(static_cast<std::size_t>(frame % kLap) * 64, '.');
+}
+
+// What the store must hold beside the counter when `frame` was the last one saved. Frame 0
+// is a store that no frame reached: every key is absent. "lap" is written only when a lap
+// ends, so in most frames it must survive a flush that does not touch it.
+std::vector<std::pair<std::string, Value>> frameValues(int frame) {
+    const bool played = frame > 0;
+    std::vector<std::pair<std::string, Value>> values;
+    for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+        values.emplace_back(kAxes[i], played ? Value(axisValue(frame, i)) : Value());
+    }
+    values.emplace_back("trail", played ? Value(trailText(frame)) : Value());
+    values.emplace_back("lap", frame >= kLap ? Value(frame / kLap) : Value());
+    return values;
+}
+
+// The keys that do not hold their value of `frame`, each after a space; empty when the store
+// holds that frame whole.
+std::string strayKeys(const eng::PrefsStore& prefs, int frame) {
+    std::string stray;
+    for (const auto& [key, expected] : frameValues(frame)) {
+        if (prefs.get(key) != expected) stray += " " + key;
+    }
+    return stray;
+}
+
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
 }
 
-// The child: a game loop whose every frame changes the counter and the four axis channels.
+// The child: a game loop whose every frame changes the counter, the four axis channels and a
+// text, and now and then the lap. It first checks that the store it loaded is a whole frame.
 TEST(StoreCrashChild, PlaysFramesUntilKilled) {
     const char* folder = std::getenv(kChildFolder);
     if (!folder) GTEST_SKIP() << "runs only as the child of StoreCrash.KilledGameLosesNoFinishedFrame";
     const int report = envInt(kChildReportFd, -1);
     auto prefs = eng::openPrefsStore(folder);
-    const eng::PrefKey axes[] = {prefs->intern("x"), prefs->intern("y"), prefs->intern("x1"), prefs->intern("y1")};
+    std::vector<eng::PrefKey> axes;
+    for (const char* axis : kAxes) axes.push_back(prefs->intern(axis));
     int counter = prefs->getInt("counter");
+    const std::string stray = strayKeys(*prefs, counter);
+    if (!stray.empty()) {
+        // stderr is the log the parent shows when the child ends by itself.
+        std::fprintf(stderr, "loaded frame %d, but these keys do not belong to it:%s\n", counter, stray.c_str());
+        std::abort();
+    }
     for (;;) {
         ++counter;
         prefs->setInt("counter", counter);
-        for (const eng::PrefKey& axis : axes) prefs->setFloat(axis, static_cast<float>(counter % 97) / 97.0f);
+        for (std::size_t i = 0; i < axes.size(); ++i) prefs->setFloat(axes[i], axisValue(counter, i));
+        prefs->setString("trail", trailText(counter));
+        if (counter % kLap == 0) prefs->setInt("lap", counter / kLap);
         prefs->flush();  // the end of the frame
         const std::string line = std::to_string(counter) + "\n";
         if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
@@ -127,15 +183,19 @@
 
         eng::LogCapture log;
         int stored;
+        std::string stray;  // keys that are not of the frame the counter names
         {
             auto prefs = eng::openPrefsStore(folder);
             stored = prefs->getInt("counter");
+            stray = strayKeys(*prefs, stored);
         }
         const std::string complaints = log.take();
         ASSERT_EQ(complaints, "") << "the file did not open cleanly after the kill";
         ASSERT_GE(stored, std::max(reported, floor)) << "a finished frame was lost (reported " << reported << ")";
         // At most the one frame flushed but not yet reported when the kill came.
         ASSERT_LE(stored, std::max(reported, floor) + 1);
+        // The frame is there as a whole, whether or not the child lived to report it.
+        ASSERT_EQ(stray, "") << "these keys do not hold their value of frame " << stored;
         floor = stored;
     }
     std::printf("crash harness: %d of %d kills came after the first frame; counter at %d\n", killedInFrames, kills, floor);
